The tests cover only part of how a send job's files are named. They say little about which files are copied back, which batch number a file has, or what happens when several jobs share one folder. Please cover this for jobs with a name of their own and for jobs with the old fixed names. The tests should also settle what counts as a job name, and check that a named job's settings file leaves `vexsend.ini` alone, that several named jobs are served side by side, and that renamed files keep their content. A mix-up here would touch another job's files.

A send job has either a name of its own, twenty small letters and digits, or no name, in which case it uses fixed names such as `vexsend.ini` and `000001.pack`. `JobFileNames` is the class that knows both schemes. The present checks exercise `setOf` with a table and sample `copyName` for a settings file and one batch file. They do not state the whole scheme as one set of rules, so a slip in one of its less used methods could go unnoticed.

The methods depend on each other in practice. A file that `isCopied` accepts gets its local name from `copyName`, and `batchNumber` decides whether a file is a batch of this job at all. If `lock()` were accepted as a copied file, or if `progress()` lost its translation to `news.progress`, the table of upload sets would still pass. I therefore want one test that follows each kind of file through all of these methods, for a named job and for a job with the fixed names.

That test holds one row for each file: settings, page, progress, lock, batch 1 and batch 999999. Each row has the expected ending for the named job, the expected fixed name, the batch number and whether the file is copied. For the job `abcdefghij0123456789`, `progress()` has to give `abcdefghij0123456789.progress`, with batch number 0 and `isCopied` true, and `copyName` has to turn it into `news.progress`. The job without a name has to give `news.progress` and keep that name for the copy.

I use 999999 as the largest batch number because it is the last one that fits the six digits of `000001.pack`. Together with 1 it shows that the zero padding and the parsing agree at both ends. I leave larger numbers out, because nothing I know of the class says how a seventh digit is written, and a test should not invent that rule.

I ask for `copyName` only on files that are copied. The page and the lock file are not fetched, so the name of their copy has no meaning, and pinning down whatever the method returns for them would freeze an accident. For those two the test checks the name, the batch number 0 and `isCopied` false.

The second gap concerns several jobs in one folder. The table compares one named job with the fixed names, but never two named jobs with each other. I want three jobs, one with the fixed names and two with different names, where each is asked about the settings, page, progress, lock and a batch file of the others. Every answer has to be `UploadSet::None`, batch number 0 and not copied. A method that accepted any twenty characters in front of `.ini` would pass the present rows and fail here.

The upload table itself also needs some sharper rows. It has `VEXSEND.PL` but no upper-case form of the settings file or the page, so I include `VEXSEND.INI` and `INDEX.HTML`. For the named job I want a batch name followed by `.txt`, a batch name without the hyphen, and the progress and lock files. The fixed `news.progress` and `news.lck` belong there too. All of these have to give `UploadSet::None` in both columns, since the server makes the progress and lock files and they are never sent up.

The loop over that table can check batch numbers at no extra cost. A row whose expected set is not `UploadSet::JobFile` cannot be a batch file, so `batchNumber` has to return 0 for it. For example, `000001.pack.png` is a picture and has no number, and `abcdefghij0123456789-00001.pack`, with only five digits, has none for the named job. I write this as a condition on the expected set, so that rows such as the settings file, which are job files without a number, need no special treatment there.

The check of job names only shows that `NewJobName` gives something of size 20 that `IsJobName` accepts, and that two calls differ. An `IsJobName` that returned true for everything would satisfy the lines right there. I want rejections at the edges: 19 characters, 21 characters, upper-case letters, a dot in the last place, and the empty text. Each of these also has to lead `JobFileNames` back to `vexsend.ini`, because that fallback is what keeps a bad name from becoming part of a file name.

I build these from the constant `job`, not from the random name `a`. The upper-case form of a random name would equal the name itself if it happened to hold digits alone. That is extremely unlikely, but a fixed input removes the question and makes a failure repeatable.

For the settings writer, the present checks read `vexsend.ini` and stop after its batch index. I want a second call in the same folder with the settings and page names of a named job. The new file has to carry its own `send_id=12345678901234567891` and mention its own page, while `vexsend.ini` still has exactly the bytes read before. I do not compare the whole second file, because its general layout is already settled by the checks on the first one.

The test that runs the start script spells out the long `WriteVexSendIni` call twice with nearly the same arguments, and the second call writes the names `q1w2e3r4t5y6u7i8o9p0.ini` and `.html` by hand. A third job would mean a third copy. A small local lambda that takes the job code and a `JobFileNames` keeps only what differs, and it makes the test use the same names that the program computes. A `JobFileNames` without a name gives `vexsend.ini` and `index.html`, which should be what the first call gets from its defaults, so the first job stays the same.

With that in place the third job is cheap. Today the request with code `98765432109876543212` answers `NOK 600`, because no job has that code, and that check stays. After a job with this code is written under another name, the same request has to answer `NOK 602`, as the other two jobs do. Asking again for `98765432109876543211` and `98765432109876543210` shows that the new settings file hides neither of the earlier ones. This follows the sequence the test already uses for its second job.

Last, the test of a prepared job compares the list of names and reads back only the second batch file and the pack index. I want the first batch file and the page read as well, because a rename that swapped contents or emptied the page would still produce the right list. The files left in the folder should also pass through `setOf`: `packindex` stays out of the upload and everything else is a job file. That ties the renaming to the upload rules, so the two cannot drift apart unnoticed. No existing expectation is dropped by any of this, and only the tests change.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(ini.contains("\r\nnews_subject=NewsBcc: evil@example.com\r\n"));
     EXPECT_TRUE(ini.endsWith(
         "completed=0\r\npatch_count=3\r\n1=000001.pack\r\n2=000002.pack\r\n3=000003.pack\r\n\r\n"));
+    // A job with a name of its own gets a settings file of its own, which
+    // names its own page, and the file with the fixed name stays as it is.
+    const JobFileNames names(QStringLiteral("abcdefghij0123456789"));
+    WriteVexSendIni(QStringLiteral("12345678901234567891"), QStringLiteral("30"),
+                    QStringLiteral("me@example.com"), QStringLiteral("/usr/sbin/sendmail"),
+                    QStringLiteral("News"), QStringLiteral("0"), QStringLiteral("me@example.com"), upl,
+                    upl + QStringLiteral("/packindex"), names.settings(), names.page());
+    const QByteArray own = readAll(upl + QLatin1Char('/') + names.settings());
+    EXPECT_TRUE(own.contains("\r\nsend_id=12345678901234567891\r\n"));
+    EXPECT_TRUE(own.contains(names.page().toLatin1()));
+    EXPECT_EQ(readAll(upl + QStringLiteral("/vexsend.ini")), ini);
 }
 
 TEST(StartScript, RunsWithItsModulesFromAnyFolder)
@@ -70,10 +81,13 @@
     }
     program.write(QStringLiteral("server/cgi-bin/news/packindex"), "patch_count=0\r\n");
     WriteVexSendPl(QStringLiteral("/usr/bin/perl"), dir);
-    WriteVexSendIni(QStringLiteral("98765432109876543210"), QStringLiteral("30"),
-                    QStringLiteral("me@example.com"), QStringLiteral("/bin/false"), QStringLiteral("S"),
-                    QStringLiteral("0"), QStringLiteral("me@example.com"), dir,
-                    dir + QStringLiteral("/packindex"));
+    const auto writeJob = [&](const QString& code, const JobFileNames& names) {
+        WriteVexSendIni(code, QStringLiteral("30"), QStringLiteral("me@example.com"),
+                        QStringLiteral("/bin/false"), QStringLiteral("S"), QStringLiteral("0"),
+                        QStringLiteral("me@example.com"), dir, dir + QStringLiteral("/packindex"),
+                        names.settings(), names.page());
+    };
+    writeJob(QStringLiteral("98765432109876543210"), JobFileNames());
     QFile::setPermissions(dir + QStringLiteral("/vexsend.pl"),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
 
@@ -95,19 +109,75 @@
     EXPECT_TRUE(request("v=0100&send_ID=98765432109876543211").contains("NOK 600"));
     // A second job in the same folder: the one start script finds each job
     // by the code its request carries.
-    WriteVexSendIni(QStringLiteral("98765432109876543211"), QStringLiteral("30"),
-                    QStringLiteral("me@example.com"), QStringLiteral("/bin/false"), QStringLiteral("S"),
-                    QStringLiteral("0"), QStringLiteral("me@example.com"), dir,
-                    dir + QStringLiteral("/packindex"), QStringLiteral("q1w2e3r4t5y6u7i8o9p0.ini"),
-                    QStringLiteral("q1w2e3r4t5y6u7i8o9p0.html"));
+    writeJob(QStringLiteral("98765432109876543211"), JobFileNames(QStringLiteral("q1w2e3r4t5y6u7i8o9p0")));
     EXPECT_TRUE(request("v=0100&send_ID=98765432109876543211").contains("NOK 602"));
     EXPECT_TRUE(request("v=0100&send_ID=98765432109876543210").contains("NOK 602"));
     EXPECT_TRUE(request("v=0100&send_ID=98765432109876543212").contains("NOK 600"));
+    // A third job, with another name of its own, hides neither of the others.
+    writeJob(QStringLiteral("98765432109876543212"), JobFileNames(QStringLiteral("p0o9i8u7y6t5r4e3w2q1")));
+    EXPECT_TRUE(request("v=0100&send_ID=98765432109876543212").contains("NOK 602"));
+    EXPECT_TRUE(request("v=0100&send_ID=98765432109876543211").contains("NOK 602"));
+    EXPECT_TRUE(request("v=0100&send_ID=98765432109876543210").contains("NOK 602"));
 }
 
 } // namespace
 
 namespace {
+
+TEST(JobFileNames, EachFileOfAJob)
+{
+    const QString job = QStringLiteral("abcdefghij0123456789");
+    const JobFileNames named(job);
+    const JobFileNames fixed;
+    EXPECT_EQ(named.jobName(), job);
+    EXPECT_TRUE(fixed.jobName().isEmpty());
+    const struct {
+        QString own;
+        QString plain;
+        const char* ownEnding;
+        const char* plainName;
+        qint64 number;
+        bool copied;
+    } cases[] = {
+        {named.settings(), fixed.settings(), ".ini", "vexsend.ini", 0, true},
+        {named.page(), fixed.page(), ".html", "index.html", 0, false},
+        {named.progress(), fixed.progress(), ".progress", "news.progress", 0, true},
+        {named.lock(), fixed.lock(), ".lck", "news.lck", 0, false},
+        {named.batch(1), fixed.batch(1), "-000001.pack", "000001.pack", 1, true},
+        {named.batch(999999), fixed.batch(999999), "-999999.pack", "999999.pack", 999999, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.own, QString(job + QString::fromLatin1(c.ownEnding)));
+        EXPECT_EQ(c.plain, QString::fromLatin1(c.plainName));
+        EXPECT_EQ(named.batchNumber(c.own), c.number) << c.plainName;
+        EXPECT_EQ(fixed.batchNumber(c.plain), c.number) << c.plainName;
+        EXPECT_EQ(named.isCopied(c.own), c.copied) << c.plainName;
+        EXPECT_EQ(fixed.isCopied(c.plain), c.copied) << c.plainName;
+        if (c.copied) {
+            // A copy has the fixed name, whichever job it comes from.
+            EXPECT_EQ(named.copyName(c.own), c.plain);
+            EXPECT_EQ(fixed.copyName(c.plain), c.plain);
+        }
+    }
+}
+
+TEST(JobFileNames, JobsOfOneFolderKeepApart)
+{
+    const JobFileNames jobs[] = {JobFileNames(), JobFileNames(QStringLiteral("abcdefghij0123456789")),
+                                 JobFileNames(QStringLiteral("q1w2e3r4t5y6u7i8o9p0"))};
+    for (const JobFileNames& mine : jobs) {
+        for (const JobFileNames& other : jobs) {
+            if (mine.jobName() == other.jobName())
+                continue;
+            const QStringList files{other.settings(), other.page(), other.progress(), other.lock(), other.batch(7)};
+            for (const QString& file : files) {
+                EXPECT_EQ(mine.setOf(file), UploadSet::None) << qPrintable(file);
+                EXPECT_EQ(mine.batchNumber(file), 0) << qPrintable(file);
+                EXPECT_FALSE(mine.isCopied(file)) << qPrintable(file);
+            }
+        }
+    }
+}
 
 TEST(JobFileNames, UploadSetsGoByExactNames)
 {
@@ -121,6 +191,8 @@
     } cases[] = {
         {QStringLiteral("vexsend.pl"), UploadSet::StartScript, UploadSet::StartScript},
         {QStringLiteral("VEXSEND.PL"), UploadSet::None, UploadSet::None},
+        {QStringLiteral("VEXSEND.INI"), UploadSet::None, UploadSet::None},
+        {QStringLiteral("INDEX.HTML"), UploadSet::None, UploadSet::None},
         {QStringLiteral("evil.pl"), UploadSet::None, UploadSet::None},
         {QStringLiteral("notes.plan.txt"), UploadSet::None, UploadSet::None},
         {QStringLiteral("x.pl.png"), UploadSet::Picture, UploadSet::Picture},
@@ -132,9 +204,15 @@
         {job + QStringLiteral(".html"), UploadSet::JobFile, UploadSet::None},
         {job + QStringLiteral("-000001.pack"), UploadSet::JobFile, UploadSet::None},
         {job + QStringLiteral("-00001.pack"), UploadSet::None, UploadSet::None},
+        {job + QStringLiteral("-000001.pack.txt"), UploadSet::None, UploadSet::None},
+        {job + QStringLiteral("000001.pack"), UploadSet::None, UploadSet::None},
+        {job + QStringLiteral(".progress"), UploadSet::None, UploadSet::None},
+        {job + QStringLiteral(".lck"), UploadSet::None, UploadSet::None},
         {QStringLiteral("vexsend.ini"), UploadSet::None, UploadSet::JobFile},
         {QStringLiteral("index.html"), UploadSet::None, UploadSet::JobFile},
         {QStringLiteral("000001.pack"), UploadSet::None, UploadSet::JobFile},
+        {QStringLiteral("news.progress"), UploadSet::None, UploadSet::None},
+        {QStringLiteral("news.lck"), UploadSet::None, UploadSet::None},
         {QStringLiteral("000001.pack.png"), UploadSet::Picture, UploadSet::Picture},
         {QStringLiteral("packindex"), UploadSet::None, UploadSet::None},
         {QStringLiteral("sendjob.rec"), UploadSet::None, UploadSet::None},
@@ -142,6 +220,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(named.setOf(c.file), c.ownName) << qPrintable(c.file);
         EXPECT_EQ(fixed.setOf(c.file), c.fixedNames) << qPrintable(c.file);
+        // A file that does not go up as a job file has no batch number either.
+        EXPECT_TRUE(c.ownName == UploadSet::JobFile || named.batchNumber(c.file) == 0) << qPrintable(c.file);
+        EXPECT_TRUE(c.fixedNames == UploadSet::JobFile || fixed.batchNumber(c.file) == 0) << qPrintable(c.file);
     }
     EXPECT_EQ(named.copyName(job + QStringLiteral(".ini")), QStringLiteral("vexsend.ini"));
     EXPECT_EQ(named.copyName(job + QStringLiteral("-000012.pack")), QStringLiteral("000012.pack"));
@@ -154,6 +235,15 @@
     EXPECT_EQ(a.size(), 20);
     EXPECT_TRUE(IsJobName(a));
     EXPECT_NE(a, NewJobName());
+    // Twenty small letters and digits, neither more nor fewer, are a job name;
+    // with any other text a job keeps the fixed names.
+    EXPECT_TRUE(IsJobName(job));
+    const QStringList noNames{job.left(19), job + QLatin1Char('0'), job.toUpper(),
+                              job.left(19) + QLatin1Char('.'), QString()};
+    for (const QString& text : noNames) {
+        EXPECT_FALSE(IsJobName(text)) << qPrintable(text);
+        EXPECT_EQ(JobFileNames(text).settings(), QStringLiteral("vexsend.ini")) << qPrintable(text);
+    }
 }
 
 TEST(JobFileNames, PreparedJobTakesItsName)
@@ -168,7 +258,15 @@
     ASSERT_TRUE(NameJobFiles(upl, upl + QStringLiteral("/packindex"), names));
     EXPECT_EQ(QDir(upl).entryList(QDir::Files, QDir::Name),
               (QStringList{names.batch(1), names.batch(2), names.page(), QStringLiteral("packindex")}));
+    EXPECT_EQ(program.read(QStringLiteral("web/upl/") + names.batch(1)), "one");
     EXPECT_EQ(program.read(QStringLiteral("web/upl/") + names.batch(2)), "two");
+    EXPECT_EQ(program.read(QStringLiteral("web/upl/") + names.page()), "<HTML></HTML>");
+    // All but the pack index now go up as files of this job.
+    const QStringList prepared = QDir(upl).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : prepared) {
+        const bool isIndex = file == QStringLiteral("packindex");
+        EXPECT_EQ(names.setOf(file), isIndex ? UploadSet::None : UploadSet::JobFile) << qPrintable(file);
+    }
     EXPECT_EQ(program.read(QStringLiteral("web/upl/packindex")),
               "patch_count=2\r\n1=" + names.batch(1).toLatin1() + "\r\n2=" + names.batch(2).toLatin1() + "\r\n");
 }
